Several checks on a dying animal can pass without proving what they claim. In the bite test, killing the deer meets the level's only requirement, and a completed level probably stops the physics, so the dead deer could not bite whatever the game did. The same test promises a bite on each entry but tries only one with a live deer. The death limit of one is never tested close to one, and kills are read only from the level's first requirement. Please make these tests fail when the behaviour is wrong, and keep the game code unchanged.

I start with the last check of the bite test, because it is the one I trust least. It kills the deer, moves the player back to z 1.5 and expects the health bar to stay at 0.995. That is a check that nothing happens, so it is only worth something if a bite could have happened at that moment.

The level in that test is set up as one line, Deer with 1 required and 0 counted. The single `ReduceHealth(20.0f)` therefore kills the only deer the level asks for, and the level is complete. `GameController` drives the time scale for pause and results, and its `ZeroTime` of 0 is the time scale of every paused state. A time scale of 0 stops scaled time and physics.

So after the kill the clock is probably at 0 when `walkPlayerTo` runs its three frames. The player's transform moves, but no physics step notices the overlap with the bite ball. The bar reads 0.995 whether the game silences a dead deer or lets it go on biting. I infer the stop from what the controller declares about results, and the exact moment of it still has to be checked, but the test should not depend on it either way.

The smallest cure is to let the level ask for three deer. One kill then leaves it running, just as in the death test, which already uses three and relies on scaled time to see the body removed after about 10 s. I also want the precondition stated, so the test asserts that the time scale is 1 after the final walk. If someone later lowers the requirement again and the clock stops, the test says why it can no longer judge the bite.

I considered resetting the time scale by hand after the kill. That would bring the physics back, but the test would then run in a completed level with the clock forced on, which is a state the game does not play in. A level with kills still to make is the ordinary situation, so I prefer it.

The name of that test also promises a bite on each entry, yet the live deer gets only one. A game that bit once per animal and then stopped would pass, and the final check would pass with it, because the bite would already be used up. The player needs to leave and come back while the deer is alive, and the bar has to drop a second time.

With `kHealthStepPerHit` at 0.005, the new sequence is easy to follow. The first entry gives 0.995, twenty more frames inside keep 0.995, stepping out keeps 0.995, and the second entry gives 0.99. After the kill a third entry must leave 0.99. A dead deer that still bites would give 0.985 and fail, whereas today the bar would probably read 0.995 in both situations.

The stay inside is worth a check of its own, because the existing comment relies on it: it says a bite happens on entry, and that is the reason for stepping out before the kill. Nothing tests that beyond the three frames of the walk itself. I keep the stay short, at twenty frames, since it only has to span several physics steps. I also confirm that the dead deer's object still exists at the final check, because a removed body would make the silence meaningless again.

The second weak spot is the limit of death. The death test's name says the animal dies on the blow that takes it below one, but its values go from 15 to 5 and then to -5. A game that killed only below zero, or one that killed at exactly one, would pass with those numbers. `AnimalController` declares its health as dying below 1, so the two sides of that limit are what a test should pin down.

I add a table of three deer that each take one blow of 10. Starting at 11 leaves exactly 1 and the deer lives, starting at 10.5 leaves 0.5 and it dies, and starting at 10 leaves 0 and it dies. Under a rule of below zero the last two would survive and fail the test, and under a rule of at most one the first would die and fail it. All of these numbers are exact in a float, so rounding plays no part. I compare `isDead`, the `isDeath` animator value and the level's count for each deer.

The third weak spot is how kills are read. `deerCounter` takes element 0 of the requirements, and its own comment warns that the test must put the right animal first. That makes it impossible to notice a kill that lands on another line. I replace it with `killsOnLine`, which takes the line's index and uses `at`, so a wrong index throws and fails the test instead of reading out of bounds. The function belongs to the test fixture in the unnamed namespace, so nothing outside depends on the old name.

I would rather have looked the line up by animal kind, but the field that holds the kind is declared elsewhere and I would be guessing its name. An index is enough, because each test writes its own table a few lines above the place where it reads the count.

With that in place the death test puts a wolf line before the deer line. Its two extra blows and the direct `Death` call must leave the deer line at 1 and the wolf line at 0, both right after the kill and after the body is gone. A separate short test kills a wolf and then a deer, and expects the counts to go from 0 and 1 to 1 and 1. That covers the kind each animal reports, which a one-line table checks only for the deer.

The other thing to watch is that none of these tests completes its level by accident. The limit test makes two kills of three, the test with two kinds makes one of two on each line, and the other two make one of three. I put this rule in the comment at the top, because the next person who writes a check after a kill can easily fall into the same trap. No existing expectation is loosened, and the game code needs no change for any of this.

@@ -3,7 +3,9 @@
  * animals and, where needed, a player and a level controller with the rig's helpers, steps the
  * engine, and reads the animal's public state, its animator values and the log. Timed behaviour is
  * checked just before and just after the moment it is due, so changing a duration in the game
- * means changing the pair of waits here.
+ * means changing the pair of waits here. A test that goes on after a kill gives its level more
+ * kills to make than it makes itself: a completed level may stop scaled time, and the physics with
+ * it, and then a check that nothing happens would pass whatever the animal does.
  */
 #include <cmath>
 #include <string>
@@ -28,10 +30,11 @@
     }
     return nodes;
   }
-  int deerCounter() {
-    // Reads the first requirement only, so a test must have set up a controller whose first entry
-    // is the animal it counts.
-    return (*Kelvo::GameController::Loaded()->levelController.currentLevel().animalsRequire)[0].counter;
+  // The kills counted on one line of the level's table.
+  int killsOnLine(std::size_t line) {
+    // Lines count from 0, in the order the test gave them to controller(). An index outside the
+    // table throws, which fails the test instead of reading a stray number.
+    return Kelvo::GameController::Loaded()->levelController.currentLevel().animalsRequire->at(line).counter;
   }
 };
 
@@ -81,7 +84,8 @@
 
 TEST_F(AnimalControllerTest, ANonAttackerDiesOnTheBlowThatTakesItBelowOneAndReportsOnce) {
   player();
-  controller({{AnimalTypes::Deer, 3, 0}});
+  // The wolf line comes first, so that a report landing on the wrong line can be noticed.
+  controller({{AnimalTypes::Wolf, 2, 0}, {AnimalTypes::Deer, 3, 0}});
   Kelvo::AnimalController& deer = animal("Deer", {0.0f, 0.0f, 6.0f}, {.health = 15.0f});
   engine.runFrames(2);
   // From 15 the first blow leaves 5, which is still alive; the second leaves -5 and kills.
@@ -97,14 +101,60 @@
   deer.ReduceHealth(10.0f);
   deer.Death();
   // Two more blows and a direct Death call came after the kill, yet the level must count one deer.
-  EXPECT_EQ(deerCounter(), 1);
+  EXPECT_EQ(killsOnLine(1), 1);
+  EXPECT_EQ(killsOnLine(0), 0) << "no wolf died";
   EXPECT_TRUE(deer.m_AIAgent->isStopped());
   // The body stays for about 10 s: present after 9.8 s, gone after 10.2 s.
   runSeconds(9.8f);
   EXPECT_NE(engine.find("Deer"), nullptr);
   runSeconds(0.4f);
   EXPECT_EQ(engine.find("Deer"), nullptr);
-  EXPECT_EQ(deerCounter(), 1);
+  EXPECT_EQ(killsOnLine(1), 1);
+  EXPECT_EQ(killsOnLine(0), 0) << "no wolf died";
+}
+
+TEST_F(AnimalControllerTest, OneHealthLeftIsAliveAndAnythingLessIsDead) {
+  struct Case {
+    const char* what;
+    float health;
+    bool dies;
+  };
+  // Each deer takes one blow of 10. The values are exact in a float, so the first one is left with
+  // exactly 1.
+  const std::vector<Case> cases{{"one left", 11.0f, false},
+                                {"half left", 10.5f, true},
+                                {"nothing left", 10.0f, true}};
+  player();
+  controller({{AnimalTypes::Deer, 3, 0}});  // two deer die, so the level goes on
+  int kills = 0;
+  float x = 0.0f;
+  for (const Case& c : cases) {
+    Kelvo::AnimalController& deer = animal(c.what, {x, 0.0f, 6.0f}, {.health = c.health});
+    x += 5.0f;  // the next deer stands clear of this one
+    engine.runFrames(2);
+    deer.ReduceHealth(10.0f);
+    if (c.dies) ++kills;
+    EXPECT_EQ(deer.isDead, c.dies) << c.what;
+    EXPECT_EQ(deer.anim->getBool("isDeath"), c.dies) << c.what;
+    EXPECT_EQ(killsOnLine(0), kills) << c.what;
+  }
+}
+
+TEST_F(AnimalControllerTest, AKillCountsOnTheLineOfItsOwnKindAlone) {
+  player();
+  controller({{AnimalTypes::Deer, 2, 0}, {AnimalTypes::Wolf, 2, 0}});
+  Kelvo::AnimalController& deer = animal("Deer", {0.0f, 0.0f, 6.0f}, {.health = 15.0f});
+  Kelvo::AnimalController& wolf = animal("Wolf", {5.0f, 0.0f, 6.0f}, {.type = AnimalTypes::Wolf, .health = 15.0f});
+  engine.runFrames(2);
+  // The wolf goes first: its kill must pass over the first line.
+  wolf.ReduceHealth(20.0f);
+  ASSERT_TRUE(wolf.isDead);
+  EXPECT_EQ(killsOnLine(0), 0);
+  EXPECT_EQ(killsOnLine(1), 1);
+  deer.ReduceHealth(20.0f);
+  ASSERT_TRUE(deer.isDead);
+  EXPECT_EQ(killsOnLine(0), 1);
+  EXPECT_EQ(killsOnLine(1), 1);
 }
 
 TEST_F(AnimalControllerTest, AnAttackerTurnsOnThePlayerFightsForOneAndAHalfRealSecondsThenIdles) {
@@ -140,7 +190,8 @@
 
 TEST_F(AnimalControllerTest, ItsBiteHurtsThePlayerOnEachEntryUntilItDies) {
   Kelvo::PlayerController& you = player({0.0f, 0.0f, -5.0f});
-  controller({{AnimalTypes::Deer, 1, 0}});
+  // Three are required and one dies, so the level and its physics go on after the kill.
+  controller({{AnimalTypes::Deer, 3, 0}});
   Kelvo::AnimalController& deer = animal("Deer", {0.0f, 0.0f, 0.0f}, {.health = 15.0f});
   engine.runFrames(2);
   // Moves the player at a stroke, then runs three frames so the physics can notice the new
@@ -151,13 +202,24 @@
   };
   walkPlayerTo(1.5f);  // its body takes the deer's bite ball
   EXPECT_FLOAT_EQ(you.HealthBar->fillAmount, 0.995f);
+  engine.runFrames(20);
+  EXPECT_FLOAT_EQ(you.HealthBar->fillAmount, 0.995f) << "staying inside is not a new entry";
+  walkPlayerTo(-5.0f);
+  EXPECT_FLOAT_EQ(you.HealthBar->fillAmount, 0.995f) << "stepping out costs nothing";
+  // The same walk bites a second time while the deer lives, so a missing third bite can only come
+  // from its death.
+  walkPlayerTo(1.5f);
+  EXPECT_FLOAT_EQ(you.HealthBar->fillAmount, 0.99f) << "every entry bites";
   // Stepping out again matters: a bite happens on entry, so staying inside would prove nothing
   // about the dead deer.
   walkPlayerTo(-5.0f);
   deer.ReduceHealth(20.0f);
   ASSERT_TRUE(deer.isDead);
   walkPlayerTo(1.5f);
-  EXPECT_FLOAT_EQ(you.HealthBar->fillAmount, 0.995f) << "a dead animal does not bite";
+  // Without running physics or without the body there would be no entry to ignore.
+  ASSERT_FLOAT_EQ(gm::Time::timeScale(), 1.0f) << "the kill must not stop the physics";
+  ASSERT_NE(engine.find("Deer"), nullptr) << "the body still lies there";
+  EXPECT_FLOAT_EQ(you.HealthBar->fillAmount, 0.99f) << "a dead animal does not bite";
 }
 
 }  // namespace
